A repeat start can go wrong while the running copy is still starting up or shutting down. If that copy holds the lock but its socket is not there at that moment, the new start gives up at once and reports the running copy as unreachable. If the request does arrive but no window has been set yet, it is forgotten.

A repeat start should keep trying for up to about two seconds, and become the first copy if the lock frees up meanwhile. A request that arrives early should bring the window forward once there is one.

When the lock is held by someone else, claim() makes a single attempt: it creates a QLocalSocket, connects to server_name(data_folder_) and waits up to connect_timeout_ms, which is 2000. That looks like two seconds of patience, but it is not. On Unix, connecting to a socket name that does not exist fails immediately, so waitForConnected() returns false straight away and claim() answers running_unseen.

There are two ordinary moments when the lock is held and the socket is missing. On the way up, the first copy takes the lock and only then calls listen(). On the way down, the class destroys its members in reverse order of declaration, and server_ is declared after lock_, so the socket goes away before the lock file does. Both spans are short, but a user who double-clicks the icon, or closes the program and starts it again immediately, can land in either one.

The second gap is on the receiving side. bring_window_forward() returns at once when window_ is null, and nothing records that a request came. This matters if events are processed before set_window() is called, for example by a dialog during startup, which is possible but still has to be checked in the application. The later start has already been told asked_running and has probably ended, so nobody asks again.

For the first gap, I repeat the request until a deadline of connect_timeout_ms passes, with a 50 ms pause between attempts. Raising the timeout alone would achieve nothing, because the failure is immediate rather than slow. The connect and write steps move into a local function, ask_running(), so that the loop in claim() stays readable. A fresh QLocalSocket per attempt also avoids carrying error state from one try to the next.

Retrying only the socket would leave the shutdown case half solved. Once the old copy is gone, no server will ever appear under that name, and the new start would wait out the deadline and still answer running_unseen. So each round also tries the lock again, and if it is free this copy calls listen() and returns Claim::first. Since taking the lock and starting to listen always belong together, I put them in one small lambda, take_lock, used both for the opening attempt and inside the loop.

Take a data folder whose lock is held by a process that never opens its socket. Under the present lines the connection fails immediately and the result is running_unseen with practically no delay. Under the new lines the result is the same, but it comes after roughly 2000 ms, or about forty attempts at 50 ms. That delay is the one cost a caller notices, and I accept it because it only appears when the running copy cannot be reached.

Now suppose the old copy is closing and releases its lock 120 ms after the new start first asks. Today the answer is running_unseen, although a moment later nothing is running. With the loop, the attempts at about 0, 50 and 100 ms fail, the lock is still held after the first two pauses, and after the third pause, at about 150 ms, take_lock() succeeds and claim() returns first. If a socket appears instead, the next attempt connects and the result is asked_running.

The upper bound on the total time does not grow in any meaningful way. Each connection attempt gets only deadline.remainingTime(), while the write keeps its own connect_timeout_ms as it has now. The worst case is therefore still about two seconds of connecting plus two of writing. A write that fails leads to another attempt only while the deadline has not expired. If the message did get through in spite of the failure, the running copy is merely asked twice, which is harmless.

For the second gap, the guard has to remember one bit. It is a QObject, so a dynamic property holds that bit without altering the class interface. bring_window_forward() sets activation_pending when there is no window, and set_window() reads and clears it. I considered leaving the connection unread until a window exists, but that would delay the activation_requested signal for anything else connected to it. The signal should keep firing when the request arrives.

set_window() should not show the window directly. The application calls instance.set_window(window.get()) during its own startup and may still have its own way of showing the window afterwards, so calling show() in the middle of that could make it appear in the wrong state first. A zero-length QTimer::singleShot postpones bring_window_forward() until control is back in the event loop. If the window is destroyed before then, window_ is null again and the request is simply recorded for the next one.

A few cases need to stay quiet. set_window(nullptr) leaves a pending request in place, and set_window() with no pending request does nothing beyond storing the pointer, as now. Several early requests collapse into one, because the property is a boolean. Clearing it before scheduling means that a second call to set_window() does not raise the window again for the same request.

Tests should hold a QLockFile on the folder's lock without a server and expect running_unseen, then release it from another thread during the wait and expect first. Another should start a server under server_name() a little late and expect asked_running. For the receiving side, a request sent before set_window() should emit activation_requested and leave the window visible once events have been processed, while a window set with no earlier request should stay hidden.

@@ -1,19 +1,43 @@
 #include "app/single_instance_guard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <unistd.h>
 
 namespace {
 
+// How long a later start keeps trying to reach the running copy, and then how
+// long it waits for its message to be written.
 constexpr int connect_timeout_ms = 2000;
+constexpr unsigned long retry_pause_ms = 50;
 const QByteArray activate_message = QByteArrayLiteral("activate\n");
+
+// Set on the guard while a request waits for a window to bring forward.
+constexpr char activation_pending[] = "activation_pending";
+
+// One attempt to ask the copy that listens under the name to come forward.
+bool ask_running(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    socket.write(activate_message);
+    const bool sent = socket.waitForBytesWritten(connect_timeout_ms);
+    socket.disconnectFromServer();
+    return sent;
+}
 
 QString lock_path(const QString &data_folder)
 {
@@ -42,8 +66,14 @@
 SingleInstanceGuard::Claim SingleInstanceGuard::claim()
 {
     QDir().mkpath(data_folder_);
-    if (lock_.tryLock(0)) {
+    const auto take_lock = [this] {
+        if (!lock_.tryLock(0)) {
+            return false;
+        }
         listen();
+        return true;
+    };
+    if (take_lock()) {
         return Claim::first;
     }
     if (lock_.error() != QLockFile::LockFailedError) {
@@ -53,15 +83,21 @@
                              << QDir::toNativeSeparators(lock_path(data_folder_));
         return Claim::first;
     }
-    QLocalSocket socket;
-    socket.connectToServer(server_name(data_folder_));
-    if (!socket.waitForConnected(connect_timeout_ms)) {
-        return Claim::running_unseen;
+    // The copy that holds the lock may be caught between taking it and
+    // listening, or between closing its socket and letting the lock go.
+    // Neither lasts, so the request is tried again for a while, and the lock
+    // with it.
+    const QDeadlineTimer deadline(connect_timeout_ms);
+    while (!ask_running(server_name(data_folder_), deadline)) {
+        if (deadline.hasExpired()) {
+            return Claim::running_unseen;
+        }
+        QThread::msleep(retry_pause_ms);
+        if (take_lock()) {
+            return Claim::first;
+        }
     }
-    socket.write(activate_message);
-    const bool sent = socket.waitForBytesWritten(connect_timeout_ms);
-    socket.disconnectFromServer();
-    return sent ? Claim::asked_running : Claim::running_unseen;
+    return Claim::asked_running;
 }
 
 void SingleInstanceGuard::listen()
@@ -99,11 +135,19 @@
 void SingleInstanceGuard::set_window(QWidget *window)
 {
     window_ = window;
+    if (!window_ || !property(activation_pending).toBool()) {
+        return;
+    }
+    setProperty(activation_pending, false);
+    // Not at once: the caller may still be about to show the window its own way.
+    QTimer::singleShot(0, this, &SingleInstanceGuard::bring_window_forward);
 }
 
 void SingleInstanceGuard::bring_window_forward()
 {
     if (!window_) {
+        // Too early: set_window() makes up for it.
+        setProperty(activation_pending, true);
         return;
     }
     qInfo().noquote() << "single_instance: повторный запуск, окно выведено на передний план";
